On Windows, `ReplaceFileWhole` gives up as soon as another program has the new file or the old one open at the moment of the rename. A virus scanner or search indexer that looks at a freshly written file can therefore make a save fail, and the same hold can leave the `.tmp` file behind. A hold that lasts a fraction of a second should not fail the replacement or block the cleanup. A longer hold should still fail with the system's code after a short, bounded delay, and a read-only target should not be waited for.

`ReplaceFileWhole` writes the bytes to a temporary file, closes it, and calls `MoveFileExW` once to put it over the target. If that call fails, the error is recorded, `DeleteFileW` is called once on the temporary, and the error is returned. Both system calls get a single chance, and the result of the deletion is not looked at.

That is fragile on Windows, because an open handle there can block a rename or a deletion. From the moment `CloseHandle` returns, any process may open the temporary file, and real-time scanners and indexers react to exactly this event: a new file that has just been written and closed. If such a program opens the file without `FILE_SHARE_DELETE`, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. If the target is the file in use, the usual answer is `ERROR_ACCESS_DENIED`.

The second weakness follows from the first. A scanner that blocks the rename by holding the temporary file most likely blocks the `DeleteFileW` that comes right after it too. The temporary then stays in the user's folder, although `platform/file_replace.h` promises that the new file is removed again on any failure. So the rename and the removal need the same patience.

Take a target `report.csv` that does not exist yet, and a scanner that holds the temporary for 50 ms without sharing deletion. Today the rename fails at once with code 32, the removal fails for the same reason, and the caller gets 32 while the `.tmp` file remains. With waits of 10, 20, 40, 80, 160 and 320 ms between tries, the rename is attempted at about 0, 10, 30 and 70 ms. The fourth try comes after the scanner has closed the file, so the function returns 0.

I considered keeping the temporary's handle open and renaming through it with `SetFileInformationByHandle`, which would shut scanners out of the new file until the rename. That does nothing about a program that holds the target, and it would replace the `MoveFileExW` call and its `MOVEFILE_WRITE_THROUGH` guarantee with something I would have to verify on every file system in use. Repeating the existing call covers both files and leaves the meaning of a successful rename alone.

The waits double, so a very short hold costs about 10 ms, while the whole series adds up to 630 ms. `app/counter_dlg.cpp` calls this function, probably on the thread that runs the dialog, so I do not want a series that lasts several seconds. The series is a fixed table, which makes the upper bound easy to read: six waits, and therefore at most seven tries for each operation.

The hard part is deciding which errors deserve a wait. `ERROR_SHARING_VIOLATION` is clear, since it means that some other handle is in the way. `ERROR_ACCESS_DENIED` is ambiguous: Windows uses it for a target in use, but also for a read-only file and for a folder. On that code I therefore look at the attributes of the path concerned, and I return the error immediately if the file is read-only or is a directory. If the attributes cannot be read at all, I still wait, because a file whose deletion is pending can look like that and soon disappears.

A read-only `report.csv` shows the difference. When `MoveFileExW` refuses it with code 5, the present code returns 5 after one try, and the new code also returns 5 after one try because the attribute check ends the loop. If the same file is writable but open in a spreadsheet, the new code makes seven tries over 630 ms and then returns the code of the last one. `cli/report_file.cpp` keeps the returned code, so it matters that this is still the system's own code and not one invented for a timeout.

One lasting case still costs the full wait: a target that the user has no right to replace, which gives `ERROR_ACCESS_DENIED` without any attribute to explain it. Telling it apart from a file in use would need an access check that can itself be wrong on network shares. A delay of 630 ms before a correct failure seems a fair price. Every other error, such as a full disk or a missing path, falls outside the two codes and is returned without waiting.

The removal gets a series of waits of its own and does not share what the rename has left. If the rename has used up its waits because the target is held, the temporary is usually free and its first `DeleteFileW` succeeds, so no time is added. Only when the temporary itself stays held do both series run out, which makes 1260 ms the most that waiting can add to one call. The removal's own error is still dropped, because the caller needs to know which step of the replacement failed.

I put the loop in one small template that takes the path to inspect and the operation to try, with one function for the rename and one for the removal. The error code has to be captured before `GetFileAttributesW` runs, since that call may overwrite the thread's last error. Having the operation return its code, rather than a success flag, guarantees that order. Creating the temporary keeps its present behaviour: access denied there most likely means a folder the user may not write to, and waiting would only delay that answer.

A Windows test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after about 50 ms, and expect 0 together with the new contents. A second test should keep the target open throughout and expect a nonzero code, the old contents and no `.tmp` file in the folder. A read-only target should fail and keep its contents. I would not assert exact durations, since `Sleep` only promises a minimum and a busy machine can stretch it.

@@ -14,11 +14,31 @@
 constexpr std::size_t kMaxNameInTemporary = 200;
 // Names taken by others (or left by a crash) are passed over; this many in a row is no chance.
 constexpr int kMaxNameTries = 100;
+// The waits, in milliseconds, between tries at a file that another program holds open: 630 in
+// all, meant to outlast a scanner's or an indexer's look at a new file and still be short for
+// someone who waits at a dialog.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160, 320};
 
 // The failure's code, never 0, which would read as success.
 DWORD LastError() {
     const DWORD error = GetLastError();
     return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// Whether `error`, met in renaming over or deleting `path`, may pass once another program
+// closes its handle. ERROR_ACCESS_DENIED is the answer for a file in use, but also the lasting
+// one for a read-only file or a folder, which no wait will change.
+bool MayBeHeld(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // No attributes at all can mean a file whose deletion is pending: that passes too.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 // The device namespace holds pipes, consoles and devices: only a drive in it ("\\.\C:\...")
@@ -46,6 +66,20 @@
     return temp;
 }
 
+// Runs `step`, which gives 0 or its failure's code, again after each of kHeldWaits for as long
+// as the file at `path` may just be held by another program. The code of the last try.
+template <typename Step>
+DWORD TryWhileHeld(const std::wstring& path, Step step) {
+    for (const DWORD wait : kHeldWaits) {
+        const DWORD error = step();
+        if (!MayBeHeld(error, path)) {
+            return error;
+        }
+        Sleep(wait);
+    }
+    return step();
+}
+
 DWORD WriteAll(HANDLE file, std::string_view bytes) {
     // WriteFile takes at most 4 GB less one byte a call.
     constexpr std::size_t kMaxWrite = 1U << 30;
@@ -58,6 +92,25 @@
         bytes.remove_prefix(written);
     }
     return FlushFileBuffers(file) ? 0 : LastError();
+}
+
+// Renames `temp` over `target`. Either may be open elsewhere: `temp` is anyone's to open once
+// it is closed here, and scanners do so at once.
+DWORD MoveOver(const std::wstring& temp, const std::wstring& target) {
+    return TryWhileHeld(target, [&temp, &target]() -> DWORD {
+        if (MoveFileExW(temp.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return 0;
+        }
+        return LastError();
+    });
+}
+
+// Deletes `temp` after a failure. What held up the rename may hold this up as well.
+void RemoveTemporary(const std::wstring& temp) {
+    TryWhileHeld(temp, [&temp]() -> DWORD {
+        return DeleteFileW(temp.c_str()) ? 0 : LastError();
+    });
 }
 
 }  // namespace
@@ -106,12 +159,12 @@
     if (!CloseHandle(file) && error == 0) {
         error = LastError();
     }
-    if (error == 0 && !MoveFileExW(temp.c_str(), target.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = LastError();
+    if (error == 0) {
+        error = MoveOver(temp, target);
     }
     if (error != 0) {
-        DeleteFileW(temp.c_str());
+        // The caller learns of the step that failed, not of a removal that fails after it.
+        RemoveTemporary(temp);
     }
     return static_cast<int>(error);
 }
